Under wine, a host command that fails or overruns its minute leaves things behind in the test process and on the Linux host. The overdue script keeps running, the turn for the small volume stays taken so that other test processes wait for it, and the note of interrupts and some Windows handles stay in place.

An overdue script should be stopped on the host, with a chance to undo its mount, and an exception should release what the test process holds. The timeout error keeps its text, but may arrive up to about ten seconds later.

I start from what host_command does when a script does not end. The present loop compares the clock with a deadline of one minute, closes the change notification and throws. Nothing in that path touches the script. Wine starts a Unix program detached, with no handle to wait on, so the test process has nothing it could terminate, and the shell on the host simply goes on.

Take a script that is just sleep 300. Under the present lines the caller gets the message "the host command did not end within a minute: sleep 300" a little after 60 seconds, while the sleep lives on for about four more minutes. For a sleep that is harmless, but the same path carries the mount script of small_volume and the kill of interrupt_self, and an overdue one of those can still act on the host after the test that started it has given up.

The second half of the problem is what the exception skips in this process. own_unix_process_id holds an open file, a mapping and a view while it calls host_command, and releases them by plain calls at the end. If host_command throws, all three stay open. The file was created with no sharing, so the folder it lies in probably cannot be cleaned up properly on Windows terms either.

The case in small_volume matters most. Its constructor takes a named mutex with an infinite wait and then calls host_path, drive_links_folder and host_command. Only the destructor releases the mutex, and C++ does not run the destructor of an object whose constructor threw. The mutex is then held for as long as the owning thread lives, and every other test process that wants a volume waits in WaitForSingleObject with INFINITE. One failed mount can therefore hang a whole parallel run.

interrupt_self has the same shape. It installs note_dispatch, calls host_command, and removes the handler at the bottom. An exception leaves the handler installed, so later console events go through it, and a second call installs it once more.

For the clean-up in this process I want one small scope guard, on_leaving, which runs an action in its destructor. The things to give back have different release functions: CloseHandle, UnmapViewOfFile, FindCloseChangeNotification and SetConsoleCtrlHandler. A class that wraps a HANDLE would cover only some of them. Catch blocks at each place would repeat the release code, which is the pattern that host_command already shows with its three copies of the FindCloseChangeNotification check.

The order of release has to stay right. In own_unix_process_id the guards are declared in the order file, mapping, view, so they run as view, mapping, file, which is the order of the present calls. With guards in place the function can also return early when the mapping or the view fails. The result in those cases is still an empty optional, as it is now.

The constructor of small_volume needs a guard that acts only when an exception leaves it. On a normal return, including the returns that set unavailable_, the object exists and its destructor ends the turn. I compare std::uncaught_exceptions() with the value taken when the guard was made. A flag would have to be set before each return, and one forgotten return would release the mutex twice. The release itself moves to end_turn, which the destructor shares and which accepts nullptr for the case where CreateMutexW failed.

For the script on the host, the host itself is the best place to enforce the limit. I run the script under timeout, which puts it into a process group of its own and signals that group, so children such as mount are reached as well as the shell. The alternative is to record a process id and start a second shell to kill it, but that reaches only one process and needs another host command at the very moment when the host is not responding well. timeout belongs to coreutils, like the readlink and ln that the program already runs there, so I expect it wherever wine runs the tests; a host without it would have to be checked.

Then the two clocks must agree on who timed out. timeout reports 124 for a command it stopped, but a script may also exit with 124 for its own reasons, so the status alone decides nothing. I take begun before CreateProcessW, so the host starts counting later than this process. If the host stopped the command, at least 60 seconds have passed since begun, and that comparison is the test. A script that is just exit 124 still returns exit_code 124, because almost no time has passed.

With sleep 300, the host sends SIGTERM after 60 seconds, the sleep ends, and the status file appears. The loop sees it, finds that at least 60 seconds have gone, and throws the same message as now. If something ignores SIGTERM, SIGKILL follows 5 seconds later. If no status ever comes, the loop gives up 70 seconds after begun, which is the cost: the exception can come about ten seconds later than today. A command whose end is seen only at or after the 60-second mark also counts as late now.

SIGTERM before SIGKILL has a use in the mount script. If it is stopped between the mount and the drive letter, the tmpfs would stay mounted with nobody to own it. A trap on TERM calls give_up, which unmounts the folder and exits with 1, and the failed mkdir can use the same function. give_up ignores TERM first, because the shell may receive the signal twice and the umount must not be hit by the second one. When the mount had not happened yet, umount only prints an error.

This does not promise a clean host in every case. A script that has to be killed with SIGKILL runs no trap, and a process that leaves the group is not reached. Those cases are rarer than an ordinary overdue command, and the test process still releases its own mutex and handles in them.

A test should pin down three things under wine. A script that sleeps past the minute raises the present message, and a marker file that it would write after the sleep never appears. A script that exits with 124 at once returns that status without an exception. After a small_volume whose constructor threw, for example because its script overran, another process can still take its turn. The first and third cost more than a minute each, so they probably belong in a slow group.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host/probe.h"
@@ -105,6 +107,36 @@
   std::filesystem::path path_;
 };
 
+// The host stops a command after command_limit: SIGTERM to the command's process group, so that
+// a script may clean up, and SIGKILL command_grace later to what is left of it. This process
+// waits stop_allowance longer than the limit for the host's word that the command has ended.
+constexpr std::chrono::seconds command_limit{60};
+constexpr std::chrono::seconds command_grace{5};
+constexpr std::chrono::seconds stop_allowance{10};
+
+// Runs `action` when the scope that holds it is left, by an exception too: host_command may
+// throw while its caller holds handles that Windows wants back.
+template <typename Action>
+class on_leaving {
+ public:
+  explicit on_leaving(Action action) : action_(std::move(action)) {}
+  ~on_leaving() { action_(); }
+  on_leaving(const on_leaving&) = delete;
+  on_leaving& operator=(const on_leaving&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Lets the next test process have its small volume: releases and closes the mutex that this
+// thread owns, if there is one.
+void end_turn(HANDLE mutex) {
+  if (mutex != nullptr) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+}
+
 // The folder wine keeps the prefix's drive letters in, as links named "c:", "z:" and so on.
 std::string drive_links_folder() {
   const std::string drive_c = unix_path(L"C:\\");
@@ -129,25 +161,26 @@
   }
   DWORD written = 0;
   WriteFile(file, "x", 1, &written, nullptr);
+  const on_leaving close_file([&] { CloseHandle(file); });
   const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  std::optional<std::string> id;
-  if (view != nullptr) {
-    const process_result found = host_command("for p in /proc/[0-9]*; do grep -qsF " +
-                                              shell_quoted(std::filesystem::path(name).string()) +
-                                              " \"$p/maps\" && echo \"${p#/proc/}\"; done; true");
-    const std::string& out = found.out;
-    if (found.exit_code == 0 && !out.empty() && out.find('\n') == out.size() - 1 &&
-        out.find_first_not_of("0123456789\n") == std::string::npos) {
-      id = out.substr(0, out.size() - 1);
-    }
-    UnmapViewOfFile(view);
-  }
-  if (mapping != nullptr) {
-    CloseHandle(mapping);
-  }
-  CloseHandle(file);
-  return id;
+  if (mapping == nullptr) {
+    return std::nullopt;
+  }
+  const on_leaving close_mapping([&] { CloseHandle(mapping); });
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) {
+    return std::nullopt;
+  }
+  const on_leaving unmap_view([&] { UnmapViewOfFile(view); });
+  const process_result found = host_command("for p in /proc/[0-9]*; do grep -qsF " +
+                                            shell_quoted(std::filesystem::path(name).string()) +
+                                            " \"$p/maps\" && echo \"${p#/proc/}\"; done; true");
+  const std::string& out = found.out;
+  if (found.exit_code != 0 || out.empty() || out.find('\n') != out.size() - 1 ||
+      out.find_first_not_of("0123456789\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  return out.substr(0, out.size() - 1);
 }
 
 HANDLE dispatch_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -181,8 +214,10 @@
              "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
              "export PATH\n"
              "cd /\n"
-             "/bin/sh " +
-                 folder + "/script.sh </dev/null >" + folder + "/out 2>" + folder +
+             "timeout -k " +
+                 std::to_string(command_grace.count()) + " " +
+                 std::to_string(command_limit.count()) + " /bin/sh " + folder +
+                 "/script.sh </dev/null >" + folder + "/out 2>" + folder +
                  "/err\n"
                  "echo $? >" +
                  folder +
@@ -192,6 +227,13 @@
   const std::filesystem::path status = work.path() / "status";
   const HANDLE change =
       FindFirstChangeNotificationW(work.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const on_leaving close_change([&] {
+    if (change != INVALID_HANDLE_VALUE) {
+      FindCloseChangeNotification(change);
+    }
+  });
+  // Taken before the start, so that the host never counts more time than this process does.
+  const auto begun = std::chrono::steady_clock::now();
 
   std::wstring line =
       L"/bin/sh \"" + std::filesystem::path(unix_path(work.path())).wstring() + L"/run.sh\"";
@@ -201,24 +243,15 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
     const DWORD error = GetLastError();
-    if (change != INVALID_HANDLE_VALUE) {
-      FindCloseChangeNotification(change);
-    }
     throw std::runtime_error("cannot start the host's /bin/sh: Windows error " +
                              std::to_string(error));
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::error_code error;
-  while (!std::filesystem::exists(status, error)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      if (change != INVALID_HANDLE_VALUE) {
-        FindCloseChangeNotification(change);
-      }
-      throw std::runtime_error("the host command did not end within a minute: " + script);
-    }
+  while (!std::filesystem::exists(status, error) &&
+         std::chrono::steady_clock::now() - begun < command_limit + stop_allowance) {
     // A change in the folder wakes the wait; the timeout covers a change that went unnoticed.
     if (change != INVALID_HANDLE_VALUE) {
       WaitForSingleObject(change, 100);
@@ -227,8 +260,10 @@
       Sleep(10);
     }
   }
-  if (change != INVALID_HANDLE_VALUE) {
-    FindCloseChangeNotification(change);
+  // The time tells a command that the host stopped, not its status: a script may end with the
+  // status that timeout gives (124) for reasons of its own.
+  if (std::chrono::steady_clock::now() - begun >= command_limit) {
+    throw std::runtime_error("the host command did not end within a minute: " + script);
   }
   process_result result;
   result.exit_code = std::stoi(read_text(status));
@@ -358,6 +393,13 @@
   if (exclusive_ != nullptr) {
     ::WaitForSingleObject(exclusive_, INFINITE);
   }
+  // No destructor runs for a volume whose constructor throws: its turn must end here then, or
+  // the other test processes would wait for it until this one ends.
+  const on_leaving end_turn_on_error([this, before = std::uncaught_exceptions()] {
+    if (std::uncaught_exceptions() > before) {
+      end_turn(exclusive_);
+    }
+  });
   std::string options = "size=" + std::to_string(size_bytes);
   if (max_inodes != 0) {
     options += ",nr_inodes=" + std::to_string(max_inodes);
@@ -368,8 +410,10 @@
   // link is made only where none exists (ln is atomic), so parallel tests never share one;
   // links whose target is gone, left by a test that did not end, are cleared on the way.
   const process_result mounted = host_command(
-      "mount -t tmpfs -o " + options + " tmpfs " + mount_point + " || exit 1\n" + "mkdir " +
-      mount_point + "/drive || { umount -l " + mount_point + "; exit 1; }\n" +
+      // The host sends SIGTERM to a script that takes too long: the volume goes with it.
+      "give_up() { trap '' TERM; umount -l " + mount_point + "; exit 1; }\n" +
+      "trap give_up TERM\n" + "mount -t tmpfs -o " + options + " tmpfs " + mount_point +
+      " || exit 1\n" + "mkdir " + mount_point + "/drive || give_up\n" +
       "for letter in y x w v u t s r q p o n m l k j i h g f e d; do\n"
       "  link=" +
       devices +
@@ -411,10 +455,7 @@
       // The test's own folder goes anyway; a volume left mounted there is only memory.
     }
   }
-  if (exclusive_ != nullptr) {
-    ::ReleaseMutex(exclusive_);
-    ::CloseHandle(exclusive_);
-  }
+  end_turn(exclusive_);
 }
 
 bind_mount::bind_mount(const std::filesystem::path&, const std::filesystem::path& target)
@@ -452,6 +493,7 @@
   }
   ResetEvent(dispatch_started);
   SetConsoleCtrlHandler(note_dispatch, TRUE);
+  const on_leaving remove_handler([] { SetConsoleCtrlHandler(note_dispatch, FALSE); });
   bool ran = false;
   // Wine turns SIGINT into a console control event, run on a thread of its own.
   if (host_command("kill -INT " + *unix_id).exit_code == 0 &&
@@ -461,7 +503,6 @@
       CloseHandle(thread);
     }
   }
-  SetConsoleCtrlHandler(note_dispatch, FALSE);
   return ran;
 }
 
